In ticksLeaveNothingStaleOnScreen, the tick that follows a path switch has its own copy of the tick-and-check sequence, and its failure message lacks the tick number. Have one sequence serve both cases, so that they cannot drift apart and every failure names its tick.

The test runs `ticks` timer ticks in a loop and checks the screen after each one. When `switchToPath` is not negative, a separate block then clicks the new path's radio button, calls `Timer1Timer`, waits on `screenIsFresh` and verifies the result again. Apart from the click, that block does the loop's job a second time. The copies already differ: the loop's message starts with "tick %1: ", while the block reports only the pixel difference. The condition `switchToPath >= 0` is also written twice, once for the block and once for the expected `FrameIndex`.

The tick after a switch is just one more tick with a click before it, so I let the loop run it. The loop bound becomes `allTicks`, which is `ticks + 1` for a row that switches and `ticks` otherwise, and the click happens when `tick == ticks`. I considered a helper lambda that ticks and verifies, but `QVERIFY2` returns only from the function it stands in, so a failure inside a lambda would not stop the test. Such a helper would have to pass the result back, and both call sites would still need their own verification.

Take `ticks` 4 and `switchToPath` 1. Today the loop runs ticks 0 to 3, then the block clicks item 1 and makes a fifth tick, whose failure carries no number. With the longer loop, the click comes just before tick 4, and a failure there begins with "tick 4: ". With `ticks` 8 and `switchToPath` -1, the loop still runs ticks 0 to 7. `tick == ticks` is never true inside it, so `item(-1)` is never requested.

The expected `FrameIndex` keeps its values: 1 after a switch, and otherwise the wrapped sum, so 78 + 8 on 83 frames still gives 3. That sum can go on using `ticks` rather than `allTicks`, because it applies only to rows without a switch, where the two are equal. I still have to confirm that the loop's wait uses the same predicate and the same limit of 2000 as the separate block, so that the last tick is checked as strictly as before. No new test row is needed, since the existing checks cover both cases.

@@ -270,9 +270,15 @@
             difference = firstDifference(screenImage(*form), paintedAfresh(*form));
             return !difference;
         };
+        // A row that switches paths ends with one more tick, made on the new path.
+        const bool switches = switchToPath >= 0;
+        const int allTicks = switches ? ticks + 1 : ticks;
         // The screen is checked after every tick, so a stale patch cannot be hidden by a later
         // tick that happens to paint over it.
-        for (int tick = 0; tick < ticks; ++tick) {
+        for (int tick = 0; tick < allTicks; ++tick) {
+            // Without a switch the loop ends before this tick.
+            if (tick == ticks)
+                form->RadioGroup1->item(switchToPath)->click();
             form->Timer1Timer(nullptr);
             // Waited for before the message is made: QVERIFY2 may build its
             // message first, while the wait still changes `difference`.
@@ -281,18 +287,11 @@
                 fresh,
                 qPrintable(QStringLiteral("tick %1: ").arg(tick) + difference.value_or(QString())));
         }
-        if (switchToPath >= 0) {
-            form->RadioGroup1->item(switchToPath)->click();
-            form->Timer1Timer(nullptr);
-            const bool fresh = QTest::qWaitFor(screenIsFresh, 2000);
-            QVERIFY2(fresh, qPrintable(difference.value_or(QString())));
-        }
         // Without a switch the index wraps at the sequence length: 78 + 8 ticks on 83 frames gives
         // 3. After a switch one tick has run on the new path, which therefore has to have begun at
         // 0.
         QCOMPARE(FrameIndex,
-                 switchToPath >= 0 ? 1
-                                   : (startFrame + ticks) % form->sequenceOfPath(path)->count());
+                 switches ? 1 : (startFrame + ticks) % form->sequenceOfPath(path)->count());
     }
 };
 
